When an end-to-end test fails, the session names the directory of its screenshots and logs and lists the pictures, but tells little about the failure itself. A reader of the output cannot tell whether the program had crashed or was still running, has no picture of the screen as the test left it, and must open the log files by hand. A failing test should say how the program stood, keep a last picture where the X server can still give one, and print the end of both logs. Passing tests should stay as quiet as they are.

TunerSession::TearDown ends the menus, the program and the X server in that order, and only then asks HasFailure(). At that point it prints the artefacts directory and goes through m_shots->Files(). By then m_program is already reset, so whatever the fixture could have learned from the live objects is gone. The report can only point at files that were written earlier.

That loses the most useful fact about a failure in a test that drives a real program. A pixel comparison fails in the same way when the tuner drew the wrong thing and when the tuner crashed before the comparison. TunerProgram can tell the two apart through Running() and WaitForExit(), but they have to be called before m_program.reset(), because the destructor ends the process.

The picture has the same timing problem. The newest screenshot is the one the test last asked for, which may be from well before the failing check. A grab needs a running X server, so the last picture also has to be taken before the resets. I therefore want one block at the top of TearDown for what needs live processes, and I leave the existing block after the resets for what needs only files.

The logs belong in that later block. Both processes have been ended by then, so their final messages, including anything written while shutting down, are probably in the files. Reading the logs at the top would miss those lines. I print them before the line that names the directory, so that the directory name and the list of pictures under it stay together.

For the program's state I distinguish three cases. If m_program is null, SetUp stopped before the program was ready, either in an earlier step or in the TunerProgram constructor, and the message claims no more than that. If Running() is true, the program was still running when the test ended. Otherwise it had ended, and I print the Describe() text of its ExitStatus. I ask Running() first and call WaitForExit() only once it says false, so the default limit of WaitForExit() should not cause a delay. Some tests may close the program on purpose, and the sentence is true for them as well, since it states a fact and does not call it an error.

The last picture must never prevent the cleanup. ScreenShots::Take throws std::runtime_error when the grab fails, and an exception that left TearDown at the top would skip the explicit resets and their order. I catch std::exception around that single call and print its text instead. I also ask the server's Running() first, because a grab from a dead server can only fail, and a sentence saying that the X server had ended is more informative than the grab tool's error. The server is created before m_shots, so a non-null m_shots is enough to dereference m_server safely.

Printing each log in full would be simpler, but a long run could bury the assertion messages under it. I keep the last 20 lines of each log in a std::deque and count all lines while reading, so the heading can say how much was left out. The whole file is still read once, which is acceptable for a path that runs only after a failure. A log that cannot be opened and a log that is empty each get a sentence of their own, because silence would look like a fault in the report.

Take a test whose program dies of a signal after writing 35 lines to zawirak.log. Under the present lines the output names the directory and the pictures, and the reader has to open the log to suspect a crash. Under the new lines the output first says that the program had ended before the test did, followed by the status description. It later prints "Last 20 of 35 lines of" with the log's path, and then lines 16 to 35. With a log of 3 lines the heading reads "Last 3 of 3 lines of" and all three follow.

Now take a SetUp in which the X server does not come up, so that the XServer constructor throws. m_shots and m_program are both null. The present lines print only the directory. The new lines say that SetUp ended before the program was ready and skip the picture. They then print the end of xvfb.log, which probably holds the reason, and report that zawirak.log cannot be read because nothing has created it.

The two log names are literals inside SetUp today. TearDown now needs them too, and two copies could drift apart without any test noticing, so I give them the names kServerLog and kProgramLog and use those in both functions. The resulting paths are the same as before. The helpers can be free functions in the anonymous namespace, since they need only the program, the server, the screenshots or a path. The fixture's interface does not change, and the tests that derive from it need no adjustment.

I considered hooking into ClientShotWhen or StatusShows, to record the state at the moment a check goes wrong. StatusShows is used as a polling condition by tests, so a false result there is ordinary and would produce noise. TearDown is the one place where the outcome is known and the processes may still be alive. The cost is that the last picture shows the screen at the end of the test, and not at the failing assertion when the test went on after it.

A passing test should print none of this and gain no extra picture, because both blocks depend on HasFailure(). To check the rest, I would make a test fail deliberately in three situations: with the tuner running, with the tuner killed, and with the X server killed. In each case the resets must still happen, and the picture labelled last-state should be the last in the list when the server is alive. A log of exactly 20 lines should be printed whole, and one of 21 lines should lose only its first line.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/e2e/tuner_session.h"
 
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -25,6 +28,67 @@
     return std::string(e2e::kOutputRoot) + "/" + name;
 }
 
+// The logs of the two processes, in the artefacts directory.
+constexpr const char* kServerLog = "xvfb.log";
+constexpr const char* kProgramLog = "zawirak.log";
+// How many lines from the end of each log a failing test prints.
+constexpr size_t kLogTailLines = 20;
+
+// Says how the program stands; `program` is null when SetUp did not get that far.
+void PrintProgramState(TunerProgram* program)
+{
+    if (!program) {
+        std::cout << "SetUp ended before the program was ready.\n";
+        return;
+    }
+    if (program->Running()) {
+        std::cout << "The program was still running when the test ended.\n";
+        return;
+    }
+    // It has ended already, so there is nothing to wait for.
+    const auto status = program->WaitForExit();
+    std::cout << "The program had ended before the test did: "
+              << (status ? status->Describe() : std::string("status unknown")) << "\n";
+}
+
+// Keeps the screen as the test left it. Never throws for a failed grab: TearDown still has to
+// end the processes.
+void KeepLastPicture(XServer& server, ScreenShots& shots)
+{
+    if (!server.Running()) {
+        std::cout << "The X server had ended, so there is no last picture.\n";
+        return;
+    }
+    try {
+        shots.Take("last-state");
+    } catch (const std::exception& error) {
+        std::cout << "The last picture failed: " << error.what() << "\n";
+    }
+}
+
+void PrintLogTail(const std::string& path)
+{
+    std::ifstream log(path);
+    if (!log) {
+        std::cout << "Cannot read " << path << "\n";
+        return;
+    }
+    std::deque<std::string> tail;
+    size_t count = 0;
+    for (std::string line; std::getline(log, line); ++count) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines)
+            tail.pop_front();
+    }
+    if (tail.empty()) {
+        std::cout << "Nothing was written to " << path << "\n";
+        return;
+    }
+    std::cout << "Last " << tail.size() << " of " << count << " lines of " << path << ":\n";
+    for (const std::string& line : tail)
+        std::cout << "  | " << line << "\n";
+}
+
 } // namespace
 
 void TunerSession::SetUp()
@@ -37,13 +101,13 @@
 
     // The server comes first because every later helper is built on its Display(); the program
     // starts only after BeforeProgram.
-    m_server = std::make_unique<XServer>(m_artefacts + "/xvfb.log", Lifetime());
+    m_server = std::make_unique<XServer>(m_artefacts + "/" + kServerLog, Lifetime());
     m_queries = std::make_unique<XWindowQueries>(Display());
     m_input = std::make_unique<XInput>(Display());
     m_shots = std::make_unique<ScreenShots>(Display(), m_artefacts);
     BeforeProgram();
     m_program = std::make_unique<TunerProgram>(
-        TunerLaunch { Display(), PulseServer(), m_artefacts + "/zawirak.log", Lifetime(), SessionBus() });
+        TunerLaunch { Display(), PulseServer(), m_artefacts + "/" + kProgramLog, Lifetime(), SessionBus() });
     m_menus = std::make_unique<TunerMenus>(*m_program, *m_queries, *m_input, *m_shots);
     // The bar is read once the window shows its first picture (the lamps
     // are drawn by every pass).
@@ -57,12 +121,21 @@
 
 void TunerSession::TearDown()
 {
+    // What only the living processes can tell has to be asked before they are ended.
+    if (HasFailure()) {
+        PrintProgramState(m_program.get());
+        if (m_shots)
+            KeepLastPicture(*m_server, *m_shots);
+    }
     // Menus go before the program they refer to, and the program ends while its X server still
     // runs.
     m_menus.reset();
     m_program.reset();
     m_server.reset();
     if (HasFailure()) {
+        // Both processes have ended, so the logs hold their last words too.
+        PrintLogTail(m_artefacts + "/" + kServerLog);
+        PrintLogTail(m_artefacts + "/" + kProgramLog);
         std::cout << "Screenshots and logs of this test: " << m_artefacts << "\n";
         // SetUp may have thrown before the screenshot helper existed.
         if (m_shots)
